When the surface benchmark finds the wrong number of rows for the meetings worth preparing for, it always says that the meetings are missing, even when there are too many rows, and it keeps building surfaces after the failure. The error should give the shown and expected counts and name the meetings that are missing or unexpected, and the run should end there, so a broken fixture is quick to diagnose.

After each layout and paint, the surface benchmark compares the number of rows in `surface.preparations()` with the literal 2 and calls `SkipWithError` with one fixed sentence when they differ. That sentence gives neither a count nor a meeting id. It is also wrong in one direction: the comparison is `!=`, so three rows are reported as missing meetings too. Finally, `SkipWithError` only marks the run as failed. In a range-based loop over the state, Google Benchmark leaves it to the body to break out, so the present code goes on building and painting surfaces whose timings are thrown away.

The ids needed for a useful message are already at hand. The brief lists its preparations by id, and each `MorningPreparationRow` exposes `eventID()`. I put the comparison into a small helper, `describeRowMismatch`, which starts with all the brief's ids as missing and lets each row take one of them out. A row that finds no id to take is unexpected. Taking the id out of the list matters for repeated rows: a second row for the same meeting is then reported instead of disappearing from the message.

I considered comparing the ids on every pass, but the check sits in the loop body next to the work being measured. The size comparison costs next to nothing, so it stays the trigger, and the string lists are built only once the counts already differ. The consequence is that two rows with wrong ids would still pass, as they do now. That seems acceptable, because the section probably makes its rows from the brief's own preparations. The literal 2 becomes `brief.preparations.size()`, so the expectation follows the fixture if someone adds a third meeting to it.

Suppose only the `review` row appears. Today the error reads "the meetings worth preparing for are missing" and the loop continues. With the change it reads "rows for meetings worth preparing for: 1 shown, 2 expected; missing: standup" and the loop ends. If `standup` appears twice beside `review`, today's text is the same misleading sentence, while the new one ends with "3 shown, 2 expected; unexpected: standup". With one row for each meeting, neither version reports anything and the benchmark carries on.

The message is built as a `QString` and passed through `qPrintable`. The temporary behind it lives until the call returns, and a C string suits `SkipWithError` whether the library declares it with a `const char*` or a `std::string` parameter. Breaking right after the call is safe, since the library accepts an early exit from a run that has been marked as skipped. No separate test is needed for a benchmark helper, but changing one preparation id in the fixture by hand is a quick way to check it: the error should then name that id as missing, and the run should stop at the first surface.

@@ -105,6 +105,29 @@
         benchMeeting(QStringLiteral("standup"), QStringLiteral("Standup"), 120, 135)}};
 };
 
+// Says how the rows shown differ from the meetings the brief prepares, by count and by id. Meant
+// for the failure path only, as it builds strings.
+QString describeRowMismatch(const MorningContentSnapshot& brief, const MorningPreparationsSection& section)
+{
+    QStringList missing;
+    for (const auto& preparation : brief.preparations)
+        missing << preparation.id;
+    // Each row takes one id out of the list, so a second row for the same meeting is unexpected.
+    QStringList unexpected;
+    for (const auto* row : section.rows()) {
+        if (!missing.removeOne(row->eventID()))
+            unexpected << row->eventID();
+    }
+    QString message = QStringLiteral("rows for meetings worth preparing for: %1 shown, %2 expected")
+                          .arg(section.rows().size())
+                          .arg(brief.preparations.size());
+    if (!missing.isEmpty())
+        message += QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        message += QStringLiteral("; unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return message;
+}
+
 // A new surface for the brief, laid out and painted once: what a new
 // snapshot costs the panel.
 void BM_MorningSurfaceLayoutAndPaint(benchmark::State& state)
@@ -120,8 +143,11 @@
         // is carried over from the previous pass.
         MorningContentSurface surface(MeetingPrepView::sources(*model.timeline.model), brief, nullptr, benchWidth);
         layOutAndPaint(surface, target);
-        if (surface.preparations().rows().size() != 2)
-            state.SkipWithError("the meetings worth preparing for are missing");
+        if (surface.preparations().rows().size() != brief.preparations.size()) {
+            state.SkipWithError(qPrintable(describeRowMismatch(brief, surface.preparations())));
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_MorningSurfaceLayoutAndPaint)->Unit(benchmark::kMillisecond);
